The completed jobs and paperwork workbooks of a driver list a rate for each job, but they stop at the last job. A despatcher who wants to know how many jobs there were and what they came to must count and add by hand, and the cells are text, so a spreadsheet sum is awkward too.

End both workbooks with the number of jobs and the total of the rates. If some rates are blank or unreadable, say how many jobs the total covers. Keep different currency signs apart. An empty list gets no such row, and the CSV files stay as they are.

CompletedJobsExport and PaperworkExport both copy list texts into e.rows and return. Neither sets e.trailer, so their sheets end with the last job. The Rate text is one of the copied cells, at index 6 of a completed job and index 5 of a paperwork row, and nothing looks at its value. The count and the sum are therefore left to the person who opens the workbook.

TListExport already has the right place for this. Its trailer is a list of column and text pairs for the row after the last data row, and the comment at the top of the file says that the CSV writer leaves it alone. If the two builders fill that field, the totals reach the workbook without any new field or any new code in the writers.

The obvious alternative is to push one more QStringList into e.rows. That would be wrong, because the rows are shared by both outputs and the total would appear in the CSV file as if it were a job. Anything that reads the CSV row by row would then take in a false record. A spreadsheet formula is another option, since TSheetWriter offers SetFormula, but the trailer carries only text and the rates are text cells, which a plain sum over the column would skip. Adding up in the builder avoids both problems.

The work that remains is reading a rate. The builders receive whatever the list shows, so the text may be a bare number, or it may carry a currency sign and thousands separators. I have not established which form the lists use, so the reader should accept the usual ones: "45", "45.50", "$1,234.50", and a minus on either side of the sign. QRegularExpression belongs to the Qt core library that the file already uses, and one pattern expresses this more clearly than a hand-written scan.

Commas need care. Simply deleting them would turn "12,50", which somebody may mean as twelve and a half, into 1250. The pattern accepts a comma only when exactly three digits follow it, as part of a properly grouped number. "12,50" is then refused, while "1,234.50" is read as 1234.5. A text such as "12,345" is still read as twelve thousand and more, which is the sensible reading where the decimal mark is a point.

A refused rate must not vanish silently. If a total omits two jobs and does not say so, it is worse than no total, because somebody may rely on it. So the label changes with the coverage: it is "Total rate :" when each job has a readable rate, and "Total rate (2 of 3 jobs) :" when one of three does not. A blank rate counts as unread in the same way, since from the sheet's side the total simply does not include that job.

Currency signs are the other trap. Adding a dollar amount to a pound amount gives a number that means nothing. I keep one sum per sign, in the order in which the signs first appear, and join the sums with a comma and a blank. Amounts with no sign form a group of their own, because assuming that they are in the same currency as the rest would be a guess. In the normal case there is one group and the cell holds one figure.

Take three completed jobs with the rates "$45.00", "$1,234.50" and an empty text. At present the builder returns three rows and an empty trailer. With the totals in place the three rows are the same, and the trailer holds "Jobs : 3" in column 1, "Total rate (2 of 3 jobs) :" in column 6 and "$1279.50" in column 7. Data starts in row 3, so the jobs fill rows 3 to 5 and the summary belongs in row 6.

For paperwork, take two rows with the rates "20.00" and "£5.00". Today the trailer is empty there as well. It becomes "Jobs : 2" in column 1, "Total rate :" in column 5 and "20.00, £5.00" in column 6, under the Rate heading. The total goes under the column that it adds up and the label goes just to its left, so the helper needs to know only the sheet column of the rate.

Two cases give less than the full summary. An empty list produces no trailer at all, because a lone "Jobs : 0" under the headers tells nobody anything. A list in which no rate can be read still gets its job count but no total, since "0.00" would suggest that the work was free. A rate of "0.00" is different: it is readable, so it counts as covered and adds nothing.

The sums use double and are written with two decimals. Binary fractions are not exact, but at the size of a driver's rates the error is far below half a cent. The one visible effect could be a credit that cancels out and leaves a tiny negative residue, which would print as "-0.00". I write the minus only from -0.005 downwards, where the rounded figure is no longer zero.

I considered adding up the Qty column as well and decided against it. A list can probably mix pallets, cartons and weights, and one number over all of them would look meaningful without being so. I also take the rate from the incoming row and not from the prepared output row, so the apostrophe that goes in front of the cells from index 7 onwards has no bearing on the reading.

Callers pass the same arguments and need no change. A caller would notice one thing: the trailer of these two exports is no longer empty once the list has a job. The comment at the top of the file should say what the trailer now carries, because distances are no longer its sole use.

Tests should pin down the trailer cells for both builders, including their column numbers. They should cover full coverage, partial coverage, no readable rate and an empty list. For the reader I want "$1,234.50", "-$3.00" and "$-3.00" accepted, with "12,50" and "-$-3.00" left out of the total. One case with two currency signs should show separate sums, and one should write the same export as CSV and find just the header line and the job lines.

@@ -3,8 +3,9 @@
  * builder fills a TListExport, and the two writers read it without changing it. RunDriverExport
  * picks the writer, saves the result and reports the outcome. The data rows are shared by both
  * outputs, while stop colouring, distances and the trailer travel in separate fields that the CSV
- * writer leaves alone. Sheet rows and columns count from 1: title in row 1, headers in row 2, data
- * from row 3.
+ * writer leaves alone. The trailer holds the distance travelled of an audit, or the job count and
+ * the total rate of the completed jobs and the paperwork. Sheet rows and columns count from 1:
+ * title in row 1, headers in row 2, data from row 3.
  */
 #include "screens/driverdetails/DriverExports.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -46,6 +48,98 @@
            ExportTitleDate(date);
 }
 
+namespace {
+// An amount of money: one rate, or the sum of the rates with the same currency sign.
+struct TRateAmount {
+    QString currency; // the sign written with the digits, empty when there is none
+    double value = 0;
+};
+
+// Reads a rate such as "45", "45.50", "$1,234.50", "-$3.00" or "$-3.00"; blanks around it are
+// skipped. A comma is taken only as a thousands separator, in front of three digits, so "12,50" is
+// refused rather than read as 1250. False, with `out` untouched, for any other text, the empty one
+// included.
+bool ReadRateAmount(const QString &text, TRateAmount *out)
+{
+    // The groups: a minus, the currency sign, a minus after the sign, the digits with decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(\\p{Sc}?)(-?)((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The minus may stand on either side of the sign, but not on both.
+    const QString minus = match.captured(1) + match.captured(3);
+    if (minus.size() > 1)
+        return false;
+    QString digits = match.captured(4);
+    digits.remove(QLatin1Char(','));
+    const double value = digits.toDouble();
+    out->currency = match.captured(2);
+    out->value = minus.isEmpty() ? value : -value;
+    return true;
+}
+
+// "$1279.50", or "-$3.00" for a credit.
+QString RateAmountText(const TRateAmount &amount)
+{
+    // A rounding residue just under zero shows as 0.00, without a minus.
+    const QString minus = amount.value <= -0.005 ? QStringLiteral("-") : QString();
+    return minus + amount.currency + QString::number(std::fabs(amount.value), 'f', 2);
+}
+
+// Counts the jobs of a list and adds up their rates for the row under the list.
+class TRateTotals
+{
+public:
+    // Called once for each job, with its rate as the list shows it.
+    void Add(const QString &rateText)
+    {
+        ++m_jobs;
+        TRateAmount amount;
+        if (!ReadRateAmount(rateText, &amount))
+            return;
+        ++m_read;
+        for (TRateAmount &sum : m_sums) {
+            if (sum.currency == amount.currency) {
+                sum.value += amount.value;
+                return;
+            }
+        }
+        m_sums.push_back(amount);
+    }
+
+    // The trailer cells: the job count in column 1, the total in `rateColumn` (counted from 1) and
+    // its label to the left of it. Empty for a list without jobs; the count alone when no rate
+    // could be read.
+    std::vector<std::pair<int, QString>> Trailer(int rateColumn) const
+    {
+        std::vector<std::pair<int, QString>> cells;
+        if (m_jobs == 0)
+            return cells;
+        cells.emplace_back(1, QStringLiteral("Jobs : %1").arg(m_jobs));
+        if (m_sums.empty())
+            return cells;
+        // A total that leaves jobs out says how many it covers.
+        QString label = QStringLiteral("Total rate :");
+        if (m_read < m_jobs)
+            label = QStringLiteral("Total rate (%1 of %2 jobs) :").arg(m_read).arg(m_jobs);
+        QStringList sums;
+        for (const TRateAmount &sum : m_sums)
+            sums << RateAmountText(sum);
+        cells.emplace_back(rateColumn - 1, label);
+        cells.emplace_back(rateColumn, sums.join(QStringLiteral(", ")));
+        return cells;
+    }
+
+private:
+    int m_jobs = 0; // all jobs added
+    int m_read = 0; // those with a readable rate
+    // One sum per currency sign, in the order the signs first appear; amounts without a sign have
+    // a sum of their own.
+    std::vector<TRateAmount> m_sums;
+};
+} // namespace
+
 TListExport CompletedJobsExport(const QString &title, const std::vector<QStringList> &rows)
 {
     TListExport e;
@@ -56,7 +150,10 @@
                       QStringLiteral("Alloc"),  QStringLiteral("Pickup"),  QStringLiteral("Complete")};
     e.csvHeaders = e.sheetHeaders;
     e.lastColumn = 12;
+    TRateTotals totals;
     for (const QStringList &r : rows) {
+        // Index 6 is Rate, which is column 7 of the sheet.
+        totals.Add(r.value(6));
         QStringList out;
         for (int i = 0; i < 12; ++i) {
             // Past the end of a short row value(i) gives an empty text, which keeps twelve cells
@@ -68,6 +165,7 @@
         }
         e.rows.push_back(out);
     }
+    e.trailer = totals.Trailer(7);
     return e;
 }
 
@@ -166,12 +264,16 @@
                       QStringLiteral("Picked Up"), QStringLiteral("Completed")};
     e.csvHeaders = e.sheetHeaders;
     e.lastColumn = 8;
+    TRateTotals totals;
     for (const QStringList &r : rows) {
+        // Index 5 is Rate, which is column 6 of the sheet.
+        totals.Add(r.value(5));
         QStringList out;
         for (int i = 0; i < 8; ++i)
             out << r.value(i);
         e.rows.push_back(out);
     }
+    e.trailer = totals.Trailer(6);
     return e;
 }
 
